On Linux the platform half of the power manager reports sleep and wake, but it ignores the program's sleep mode. `PowerManager::isSleepModeEnabled` asks the platform to refuse system sleep while it returns false, and here the machine suspends regardless. With sleep mode off, the program should ask logind to block sleep when the power manager starts, and ask again whenever logind appears or changes owner on the bus. The block must end with the power manager. A refused request is not an error, and with sleep mode on nothing is requested.

`PowerManager::isSleepModeEnabled` is documented as an instruction to the platform half: while it returns false, system sleep is to be refused where the platform lets it. The Linux half does not honour that. Its constructor subscribes to `NameOwnerChanged` and `PrepareForSleep`, calls `readOwner` and ends, so it only listens. logind does let a client refuse sleep, through the `Inhibit` method of its manager interface, so this platform has no excuse for skipping that part of the contract.

Nothing in the program switches sleep mode off today, so the gap does no harm yet. It would show up the moment somebody makes the value configurable, because the setting would then do nothing on Linux. It also means the new behaviour must be invisible while the function returns true: no bus call and no inhibitor.

`Inhibit` takes four strings: what to inhibit, who asks, why, and the mode. I ask for `sleep` in mode `block`, because `delay` only postpones a suspend. The answer is a file descriptor, and the lock lasts as long as that descriptor stays open. The real design question is therefore who owns the descriptor and when it gets closed.

A new member of `OSImpl` would be the obvious owner, but the class declaration can stay as it is. The lock belongs to the same lifetime as the private bus connection, and that connection is a `GObject`, so it can carry the lock as object data with `g_object_unref` as destroy notify. I do not even need to extract the descriptor. GIO delivers it in a `GUnixFDList`, which closes its descriptors when it is finalized, so keeping the list keeps the lock. That also avoids the separate Unix header, since I only handle the list as a pointer.

The request can be synchronous or asynchronous. It has to be made from `onNameOwnerChanged` as well as from the constructor, and that handler runs on the main context. A blocking call there could freeze the interface for up to `kCallTimeoutMs`, which is 5000 ms, just when logind is starting up. An asynchronous call serves both places with one code path. The message goes out at once, and the reply is stored when the main context runs, which the signal deliveries depend on anyway.

I address the request to the owner's unique name rather than to `org.freedesktop.login1`. A call to the well-known name could make the bus start logind, and a program should not cause that merely by asking for a lock. If the owner string is empty, there is nobody to ask and the function returns. When logind turns up later, `NameOwnerChanged` delivers its name and the request goes out then.

Take sleep mode off and logind owned by `:1.5` at start. Under the present lines the constructor learns `:1.5` and finishes, and a suspend goes ahead. Under the new lines it then sends `Inhibit("sleep", who, why, "block")` to `:1.5`, and once the reply is stored the connection holds the lock. If logind is later replaced by `:1.9`, the present handler only stores that name in `strOwner`. The new one stores it and asks `:1.9` for a lock too. With sleep mode on, both sequences send no `Inhibit` call at all.

During a change of owner I keep the old list until the new answer arrives. Storing under the same key destroys the previous list, so a success swaps the locks and a failure leaves the old one alone. When the name merely disappears, the new owner is an empty string, no request is sent, and the held list also stays. A name change queued while the constructor reads the owner can lead to two requests, which is harmless, because the later answer simply replaces the earlier one.

Failure needs no reporting. Policy may deny the lock, the call may time out, or the reply may carry no descriptors. In each case `onInhibitReply` stores nothing and the program carries on without a block, in line with the constructor's treatment of a missing bus. The reply handler also checks the sleep mode again, so a lock granted after the mode has been switched back on is dropped at once. There is no notification for a mode change, so otherwise the mode is read at start and when the owner changes.

The destructor must release the lock explicitly. `g_dbus_connection_close` is asynchronous and probably holds its own reference until it completes, so waiting for finalization could let the block outlive the manager for a while. Clearing the object data before closing ends a held lock immediately. If a request is still in flight at that point, its callback receives only the connection and never touches `OSImpl`. Anything it stores goes away when the closing connection is finalized.

For the `who` argument I use `g_get_application_name`, which falls back to the program name and may still return null, so there is a neutral default. That text appears in logind's list of inhibitors, where a user would look to find out why the machine stays awake. The manager's path and interface are now needed twice, so they become constants beside `kLogindName`, and the `PrepareForSleep` subscription uses them with the same values as before.

A test on a private bus with a fake logind should pin down that no `Inhibit` call arrives while sleep mode is on, and that sleep and wake still reach their callables. Covering the other half needs a way to make `isSleepModeEnabled` return false, probably a substitute definition linked into the test. That test should check the four arguments, a second request after an owner change, and that the other end of the descriptor sees a hang-up once the manager is destroyed. It should also let the fake answer with an error and confirm that signals are still delivered afterwards.

@@ -1,4 +1,5 @@
-// System sleep and wake from logind's PrepareForSleep signal on the system bus.
+// System sleep and wake from logind's PrepareForSleep signal on the system bus, and logind's
+// sleep inhibitor while sleep mode is off.
 #include "ui-framework/linux/PowerManagerOSImpl.h"
 
 namespace Vel::UIA
@@ -7,8 +8,56 @@
 namespace
 {
 constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr gint kCallTimeoutMs = 5000;
+/// Object data of the connection: the descriptor list that holds the sleep inhibitor.
+constexpr const char* kInhibitorKey = "vel-sleep-inhibitor";
+
+/// Closes the inhibitor's descriptor, which ends the inhibitor; nothing when none is held.
+void dropSleepInhibitor(GDBusConnection* pConnection)
+{
+    g_object_set_data(G_OBJECT(pConnection), kInhibitorKey, nullptr);
+}
+
+/// Keeps the descriptor from logind's answer with the connection, in place of an earlier one.
+void onInhibitReply(GObject* pSource, GAsyncResult* pResult, gpointer)
+{
+    GUnixFDList* pReceived = nullptr;
+    const GP::DETAIL::UniqueRef<GVariant, &g_variant_unref> pReply(
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(pSource), &pReceived,
+                                                        pResult, nullptr));
+    GP::DETAIL::UniqueGObject<GUnixFDList> pDescriptors(pReceived);
+    // A refusal is no error: the system may then sleep all the same.
+    if (!pReply || !pDescriptors || PowerManager::isSleepModeEnabled())
+        return;
+    // The list closes its descriptors when it goes, so holding it holds the inhibitor.
+    g_object_set_data_full(G_OBJECT(pSource), kInhibitorKey, pDescriptors.release(),
+                           &g_object_unref);
+}
+
+/// While sleep mode is off, asks the logind at `strOwner` (empty: none) to block sleep;
+/// otherwise drops the inhibitor. Does not wait for the answer: it also runs in a signal
+/// handler on the main thread.
+void updateSleepInhibitor(GDBusConnection* pConnection, const std::string& strOwner)
+{
+    if (PowerManager::isSleepModeEnabled())
+    {
+        dropSleepInhibitor(pConnection);
+        return;
+    }
+    if (strOwner.empty())
+        return;
+    const gchar* pszWho = g_get_application_name();
+    // Sent to the unique name: the well-known one could make the bus start logind.
+    g_dbus_connection_call_with_unix_fd_list(
+        pConnection, strOwner.c_str(), kLogindPath, kLogindManager, "Inhibit",
+        g_variant_new("(ssss)", "sleep", pszWho ? pszWho : "Application",
+                      "Sleep mode is switched off", "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
+        &onInhibitReply, nullptr);
+}
 
 } // namespace
 
@@ -36,9 +85,10 @@
     // owner first, then reading it, misses no change in between.
     m_nameOwnerChanged = subscribe(kBusName, kBusName, "NameOwnerChanged", "/org/freedesktop/DBus",
                                    kLogindName, &onNameOwnerChanged);
-    m_prepareForSleep = subscribe(nullptr, "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                  "/org/freedesktop/login1", nullptr, &onPrepareForSleep);
+    m_prepareForSleep = subscribe(nullptr, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
+                                  &onPrepareForSleep);
     readOwner();
+    updateSleepInhibitor(m_pConnection.get(), m_pLogind->strOwner);
 }
 
 PowerManager::OSImpl::~OSImpl()
@@ -46,7 +96,11 @@
     m_prepareForSleep.reset();
     m_nameOwnerChanged.reset();
     if (m_pConnection)
+    {
+        // Now, not when the asynchronous close lets go of the connection.
+        dropSleepInhibitor(m_pConnection.get());
         g_dbus_connection_close(m_pConnection.get(), nullptr, nullptr, nullptr);
+    }
 }
 
 GP::DETAIL::UniqueGDBusSignalSubscription
@@ -75,15 +129,18 @@
     m_pLogind->strOwner = pszOwner;
 }
 
-void PowerManager::OSImpl::onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*,
-                                              const gchar*, const gchar*, GVariant* pParameters,
-                                              gpointer pData)
+void PowerManager::OSImpl::onNameOwnerChanged(GDBusConnection* pConnection, const gchar*,
+                                              const gchar*, const gchar*, const gchar*,
+                                              GVariant* pParameters, gpointer pData)
 {
     if (!g_variant_is_of_type(pParameters, G_VARIANT_TYPE("(sss)")))
         return;
     const gchar* pszNewOwner = nullptr;
     g_variant_get(pParameters, "(&s&s&s)", nullptr, nullptr, &pszNewOwner);
-    (*static_cast<std::shared_ptr<tLogind>*>(pData))->strOwner = pszNewOwner;
+    tLogind& logind = **static_cast<std::shared_ptr<tLogind>*>(pData);
+    logind.strOwner = pszNewOwner;
+    // A logind that has just started may know of no inhibitor of ours.
+    updateSleepInhibitor(pConnection, logind.strOwner);
 }
 
 void PowerManager::OSImpl::onPrepareForSleep(GDBusConnection*, const gchar* pszSender, const gchar*,
